A time-out should end a statement as reliably as a user's stop does. Today the cancel for an expired time-out is sent once. If it is lost, the statement runs on past its limit, while a user's stop is sent again. Neither a stop nor a time-out has any effect while execute() reads past the further results of a multi-result statement. Make the time-out as persistent as the stop, and honour both when a further result arrives, with execute() failing as cancelled or timed out. A statement without further results that already did its work must still be reported as run.

There are two ways for a statement to be ended early, and they are not equally strong. cancel() sets m_cancelRequested, sends SQLCancel to the executing handle, and then arms m_stopResend so that resendStop() repeats the SQLCancel. The watchdog callback in execute() sets m_timedOut and sends SQLCancel too, but it stops there. The time-out gets exactly one attempt.

One attempt is not enough, and the program already knows it. The declaration of m_stopResend says that a cancel which reaches the server before the statement does is dropped there, with psqlODBC as the example. Nothing in that explanation depends on who asked for the cancel. If the watchdog's single SQLCancel is dropped, nothing sends another.

Take a PostgreSQL statement with timeoutSeconds 30. The deadline is 32 seconds after arming, because nativeTimeout adds a NativeTimeoutGrace of two seconds. Under the present lines m_timedOut becomes true at second 32 and one SQLCancel goes out. If it is lost, execDirect keeps blocking, perhaps for minutes, and the TimedOut error appears only when it returns. Under the new lines a second SQLCancel follows 150 milliseconds later and further ones at intervals of about 100 milliseconds, until the statement returns or 40 resends are used up.

Arming m_stopResend from the callback would not be sufficient by itself. resendStop() returns at once when m_cancelRequested is false, and after a pure time-out it is false. The condition therefore has to accept either flag. It still needs to check them, because a resend left over from one statement may wake up while the next one is executing. Both flags are false then unless that next statement has itself been stopped or timed out.

I considered looping inside the watchdog callback instead of using the second timer. The callback would then sleep between attempts, and disarm() promises that the function is no longer running when it returns. Each timed-out execute() could then wait for a sleep to finish. m_stopResend already exists for exactly this job, so the callback hands over to it and ends quickly.

With both paths doing the same thing, the sequence "lock, check the handle, set m_cancelSent, call SQLCancel" would exist twice. I put it into one small function, sendCancel, which reports whether a statement was executing. It takes the handle by reference so that the handle is read under the mutex and not before. The resend is armed only after the mutex is released, as cancel() does now. The delay, interval and attempt count become named constants with their present values.

The second gap is in run(). After the first result, an empty-bodied loop calls moreResults() up to MaxDiscardedResults times, and it looks at neither the stop nor the time-out. Some drivers probably execute the next statement of a batch inside that call, so the loop can be real work and not just cleanup. A stop given there has no effect until the batch has ended by itself.

As an example, take a batch of three INSERT statements that touch one row each, on a driver which reports three results, with a stop arriving right after the first. The present loop calls moreResults() until it answers false and returns a result with recordsAffected 1, as if nobody had asked for a stop. The new loop sees the stop as soon as the first moreResults() call answers true, and run() throws Cancelled. If the driver runs one statement per call, the second INSERT has run by then and the third has not.

The position of that check matters. Asking before moreResults() would turn a single INSERT that has already run into a cancelled one whenever the stop came slightly late. The existing comment rules that out: an INSERT that ran is reported as run. Asking only after moreResults() has answered true keeps this promise, because a lone statement has no further result and the loop ends normally. I extend the comment to say that pending results mean the work is not finished.

There is a visible consequence for callers. When the first result was a complete set of rows and a further result follows, a stop or time-out in between now gives an error instead of those rows. I think that is right, since the caller asked for an end and the batch did not reach its own. It also fits the contract of DbConnection::cancel(), which says that changes made before the stop may stay. The error carries the messages collected so far, as the existing stop before a fetch does.

It is tempting to publish m_executing during moreResults() as well, so that SQLCancel could interrupt that call. I decide against it. The header documents that the handle is set only while SQLExecDirect runs, because cancelling during a fetch crashes some drivers, and I do not know how each driver treats a cancel inside SQLMoreResults. The stop therefore takes effect when the current moreResults() call returns. That bounds the wait to one further result instead of the whole remaining batch.

While in run(), I also want withdrawing the handle to be dependable, because repeated cancels rely on it. At present m_executing is cleared by hand in two places, once in the DbError handler and once after success. An exception of another type, such as std::bad_alloc from execDirect, passes both and leaves a handle behind that is about to be freed. A scope object inside the try block clears it on every way out. It is destroyed before the handler body runs, so the handler can no longer race with a resend.

The expression "stop asked or timed out" is repeated throughout run(), so one lambda, stopped, now stands for it. The check under the mutex before execution uses it too. Today that check asks only for the stop, so a deadline that passes just before the handle is published finds nothing to cancel and the statement starts anyway. stopError keeps its rule that a time-out is reported only when no stop was asked for.

A test should pin down three things. A batch with several results and a stop set after the first must throw Cancelled, and the same batch with an expired time-out must throw TimedOut. A single INSERT whose stop arrives after execution must still return its count. The resend is harder to test, because it needs a driver stub that ignores the first SQLCancel and returns on the second; with such a stub, execute() should end with TimedOut shortly after the deadline. A following statement on the same connection should then run undisturbed, which covers the flag check in resendStop().

@@ -31,6 +31,11 @@
 constexpr auto TimeoutTolerance = std::chrono::milliseconds(100);
 // A multi-result statement is not followed further than this.
 constexpr int MaxDiscardedResults = 10000;
+// A cancel is sent again while the statement still executes: first after the delay, then once
+// per interval, at most this many times.
+constexpr auto StopResendDelay = std::chrono::milliseconds(150);
+constexpr auto StopResendInterval = std::chrono::milliseconds(100);
+constexpr int StopResendAttempts = 40;
 // psqlODBC's own connection attributes: fetch through a server cursor, and its rows per fetch.
 constexpr SQLINTEGER PgOptUseDeclareFetch = 65539;
 constexpr SQLINTEGER PgOptFetch = 65541;
@@ -40,6 +45,46 @@
 DbError notOpenError() {
     return DbError(DbError::Kind::NotOpen,
                    ui_text("Die Verbindung ist nicht geöffnet.", "The connection is not open."));
+}
+
+// Sends SQLCancel to the executing statement; false when none executes. The handle is read under
+// the mutex, hence the reference.
+bool sendCancel(std::mutex& runMutex, const SQLHSTMT& executing, std::atomic<bool>& cancelSent) {
+    std::lock_guard lock(runMutex);
+    if (executing == SQL_NULL_HANDLE) return false;
+    cancelSent = true;
+    SQLCancel(executing);
+    return true;
+}
+
+// Withdraws the executing handle when SQLExecDirect is left, by whatever way: no SQLCancel may
+// reach it during a fetch or after it is freed.
+class ExecutingScope {
+  public:
+    ExecutingScope(std::mutex& runMutex, SQLHSTMT& executing)
+        : m_runMutex(runMutex), m_executing(executing) {}
+    ~ExecutingScope() {
+        std::lock_guard lock(m_runMutex);
+        m_executing = SQL_NULL_HANDLE;
+    }
+    ExecutingScope(const ExecutingScope&) = delete;
+    ExecutingScope& operator=(const ExecutingScope&) = delete;
+
+  private:
+    std::mutex& m_runMutex;
+    SQLHSTMT& m_executing;
+};
+
+// Reads past the results after the first one; an error in them still fails. False when `stopped`
+// answered true at a further result. It is asked only once such a result is there: a statement
+// without one has done its work, and a late stop changes nothing about it.
+bool discardFurtherResults(Statement& statement, DriverFamily family, const std::function<bool()>& stopped) {
+    // MDBTools has no further results and fails the call without a word.
+    if (family == DriverFamily::MDBTools) return true;
+    for (int i = 0; i < MaxDiscardedResults && statement.moreResults(); ++i) {
+        if (stopped()) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -108,24 +153,22 @@
 
 void OdbcDbConnection::cancel() {
     m_cancelRequested = true;
-    {
-        std::lock_guard lock(m_runMutex);
-        if (m_executing == SQL_NULL_HANDLE) return;
-        m_cancelSent = true;
-        SQLCancel(m_executing);
-    }
-    m_stopResend.arm(Clock::now() + std::chrono::milliseconds(150), [this] { resendStop(); });
+    if (sendCancel(m_runMutex, m_executing, m_cancelSent))
+        m_stopResend.arm(Clock::now() + StopResendDelay, [this] { resendStop(); });
 }
 
 void OdbcDbConnection::resendStop() {
     // Runs on the resend timer's thread; gives up once the statement has returned or after a few seconds.
-    for (int attempt = 0; attempt < 40; ++attempt) {
+    for (int attempt = 0; attempt < StopResendAttempts; ++attempt) {
         {
             std::lock_guard lock(m_runMutex);
-            if (m_executing == SQL_NULL_HANDLE || !m_cancelRequested.load()) return;
+            if (m_executing == SQL_NULL_HANDLE) return;
+            // Without either flag this is a later statement, which is not to be stopped.
+            if (!m_cancelRequested.load() && !m_timedOut.load()) return;
+            m_cancelSent = true;
             SQLCancel(m_executing);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(StopResendInterval);
     }
 }
 
@@ -233,11 +276,9 @@
                               (nativeTimeout ? NativeTimeoutGrace : Clock::duration::zero());
         m_watchdog.arm(deadline, [this] {
             m_timedOut = true;
-            std::lock_guard lock(m_runMutex);
-            if (m_executing != SQL_NULL_HANDLE) {
-                m_cancelSent = true;
-                SQLCancel(m_executing);
-            }
+            // This cancel can get lost like a stop of the user's, so it is sent again as well.
+            if (sendCancel(m_runMutex, m_executing, m_cancelSent))
+                m_stopResend.arm(Clock::now() + StopResendDelay, [this] { resendStop(); });
         });
     }
     try {
@@ -255,6 +296,8 @@
     auto stopAsked = [&] {
         return m_cancelRequested.load() || (options.stopRequested && options.stopRequested->load());
     };
+    // The stop or the time-out: either one ends the statement.
+    auto stopped = [&] { return stopAsked() || m_timedOut.load(); };
     auto stopError = [&](const std::vector<DbDiagnostic>& records = {}) {
         if (m_timedOut.load() && !stopAsked())
             return DbError(DbError::Kind::TimedOut, queryTimedOutText(), records);
@@ -263,50 +306,42 @@
 
     {
         std::lock_guard lock(m_runMutex);
-        if (stopAsked()) throw stopError();
+        if (stopped()) throw stopError();
         m_cancelSent = false;
         m_executing = statement.handle();
     }
     const auto started = Clock::now();
     bool gaveResult = false;
     try {
+        const ExecutingScope executing(m_runMutex, m_executing);
         gaveResult = statement.execDirect(sql);
     } catch (const DbError& e) {
-        {
-            std::lock_guard lock(m_runMutex);
-            m_executing = SQL_NULL_HANDLE;
-        }
         // A stop is known by our own flags, never by the SQLSTATE: each driver reports it differently.
-        if (stopAsked() || m_timedOut.load()) throw stopError(e.diagnostics());
+        if (stopped()) throw stopError(e.diagnostics());
         const int timeout = options.timeoutSeconds;
         if (timeout > 0 && Clock::now() - started + TimeoutTolerance >= std::chrono::seconds(timeout))
             throw DbError(DbError::Kind::TimedOut, queryTimedOutText(), e.diagnostics());
         rethrow(e);
     }
-    {
-        std::lock_guard lock(m_runMutex);
-        m_executing = SQL_NULL_HANDLE;
-    }
     // A stop that comes after the statement did its work changes nothing: an INSERT that ran is
-    // reported as run (it is committed), never as cancelled. A result set is not read then.
+    // reported as run (it is committed), never as cancelled. A result set is not read then. While
+    // further results arrive the work is not done yet: a stop ends the statement there, and what
+    // it changed before may stay.
     ExecResult result;
     try {
         if (statement.numResultCols() > 0) {
-            if (stopAsked() || m_timedOut.load()) throw stopError(statement.takeMessages());
+            if (stopped()) throw stopError(statement.takeMessages());
             FetchOutcome fetched = fetchResult(statement, m_session->connection.family(), options.maxRecords,
-                                               [&] { return stopAsked() || m_timedOut.load(); },
-                                               options.rowBlocks);
+                                               stopped, options.rowBlocks);
             if (fetched.end == FetchEnd::Stopped) throw stopError();
             result.rows = std::move(fetched.rows);
             result.limitReached = fetched.end == FetchEnd::LimitReached;
         } else {
             result.recordsAffected = gaveResult ? qint64(statement.rowCount()) : 0;
         }
-        // Only the first result counts; the others are read past (an error in them still fails).
-        // MDBTools has no further results and fails the call without a word.
-        if (m_session->connection.family() != DriverFamily::MDBTools)
-            for (int i = 0; i < MaxDiscardedResults && statement.moreResults(); ++i) {
-            }
+        // Only the first result counts; the others are read past.
+        if (!discardFurtherResults(statement, m_session->connection.family(), stopped))
+            throw stopError(statement.takeMessages());
     } catch (const DbError& e) {
         if (e.kind() == DbError::Kind::Cancelled || e.kind() == DbError::Kind::TimedOut) throw;
         // The cancel reached the handle just after the execution ended and closed it (the driver
@@ -317,7 +352,7 @@
             ran.messages = e.diagnostics();
             return ran;
         }
-        if (stopAsked() || m_timedOut.load()) throw stopError(e.diagnostics());
+        if (stopped()) throw stopError(e.diagnostics());
         rethrow(e);
     }
     result.messages = statement.takeMessages();
